The filter and sort sheets of the payments page keep their option labels and values as C string pairs, so each loop converts them by hand, the value even in two different ways. Picking the first option also relies on a conditional that assigns a variable to itself. Both loops should read plainly, without these conversions. Labels, values, their order and the initially checked option must stay as they are.

Both sheets build their radio buttons from a local array of `std::pair<const char *, const char *>`. Nothing in either loop wants a `const char *`, though. The label goes through `QString::fromLatin1` for the `QRadioButton`. The value is wrapped in `QLatin1String` for the comparison with `m_state.selectedFilter` or `m_state.sortKey`, and then converted again with `QString::fromLatin1` into a local that exists so that the lambda can capture it. A reader has to check that the two treatments of the same value agree, and the encoding question comes up only because of the type chosen for the array.

The state already holds the filter and the sort key as `QString`, so the simplest cure is to make the array hold `QString` too, written with `QStringLiteral`. The structured binding `[label, value]` can then be used directly: `label` goes to the button and `value` is compared as it is. I keep `std::pair` instead of introducing a small struct, because the binding already gives both members a name where they are used. I also considered one shared helper for both sheets, but their handlers do different work, and a helper would be a larger restructuring than this awkwardness calls for.

The handler needs its own copy of the value, because the array is local to the function and is gone by the time the user picks an option. An init-capture, `chosen = value` in the filter sheet and `key = value` in the sort sheet, makes that copy in the capture list and keeps the names that the handler bodies probably use already. It must not become a capture by reference. Naming the capture also avoids capturing a structured binding directly, which some compilers have only accepted recently. For `firstOption`, a plain `if (!firstOption)` says what the conditional expression means: the first button is kept, and later ones leave it alone.

Three inputs show that behaviour holds. With `m_state.selectedFilter` equal to "cash", the present comparison against `QLatin1String("cash")` checks the Cash option and no other, and comparing with the `QString` "cash" gives the same result. With a filter such as "petty cash", which a journal chip can set, none of the four values is equal under either form, so no option starts checked, as the comment above `setChecked` says. In the sort sheet, a `sortKey` of "amount" checks Sort by Amount both before and after. All the texts are plain ASCII, so no character is read differently.

`setChecked` still runs before `onToggled` attaches the handler, so opening a sheet still applies nothing. A test worth having would open each sheet, compare the button texts in order, verify which button is checked for a known filter or sort key, and then choose another option and read `selectedFilter` or `sortKey` from the page's `state()`. That last step would pin down that the captured value outlives the function that built the sheet.

@@ -423,20 +423,24 @@
     // The group is exclusive, so choosing one option unchecks the former one. Both changes reach
     // the handler below, and only the one that turns on acts.
     auto *group = new QButtonGroup(sheet);
-    const std::pair<const char *, const char *> options[] = {
-        {"All Payments", "all"}, {"Cash", "cash"}, {"Bank Transfer", "bank"}, {"Card Payment", "card"}};
+    const std::pair<QString, QString> options[] = {
+        {QStringLiteral("All Payments"), QStringLiteral("all")},
+        {QStringLiteral("Cash"), QStringLiteral("cash")},
+        {QStringLiteral("Bank Transfer"), QStringLiteral("bank")},
+        {QStringLiteral("Card Payment"), QStringLiteral("card")},
+    };
     QRadioButton *firstOption = nullptr;
     for (const auto &[label, value] : options) {
-        auto *option = new QRadioButton(QString::fromLatin1(label), choices);
+        auto *option = new QRadioButton(label, choices);
         option->setAccessibleName(option->text());
         // When the filter is none of these four values, no option starts checked. The state is set
         // before the handler is attached, so opening the sheet applies nothing.
-        option->setChecked(m_state.selectedFilter == QLatin1String(value));
+        option->setChecked(m_state.selectedFilter == value);
         group->addButton(option);
         optionColumn->addWidget(option);
-        firstOption = firstOption ? firstOption : option;
-        const QString chosen = QString::fromLatin1(value);
-        onToggled(option, this, [this, sheet, chosen](bool on) {
+        if (!firstOption)
+            firstOption = option;
+        onToggled(option, this, [this, sheet, chosen = value](bool on) {
             if (!on)
                 return;  // the option chosen before, unchecked by the new one
             // The filter applies to the loaded payments and needs no request. The sheet goes last,
@@ -459,18 +463,21 @@
     optionColumn->setContentsMargins(16, 8, 16, 16);
     sheet->body()->addWidget(choices);
     auto *group = new QButtonGroup(sheet);
-    const std::pair<const char *, const char *> options[] = {
-        {"Sort by Date", "date"}, {"Sort by Amount", "amount"}, {"Sort by Reference", "reference"}};
+    const std::pair<QString, QString> options[] = {
+        {QStringLiteral("Sort by Date"), QStringLiteral("date")},
+        {QStringLiteral("Sort by Amount"), QStringLiteral("amount")},
+        {QStringLiteral("Sort by Reference"), QStringLiteral("reference")},
+    };
     QRadioButton *firstOption = nullptr;
     for (const auto &[label, value] : options) {
-        auto *option = new QRadioButton(QString::fromLatin1(label), choices);
+        auto *option = new QRadioButton(label, choices);
         option->setAccessibleName(option->text());
-        option->setChecked(m_state.sortKey == QLatin1String(value));
+        option->setChecked(m_state.sortKey == value);
         group->addButton(option);
         optionColumn->addWidget(option);
-        firstOption = firstOption ? firstOption : option;
-        const QString key = QString::fromLatin1(value);
-        onToggled(option, this, [this, sheet, key](bool on) {
+        if (!firstOption)
+            firstOption = option;
+        onToggled(option, this, [this, sheet, key = value](bool on) {
             if (!on)
                 return;  // the option chosen before, unchecked by the new one
             // sortPayments() works from m_state, so the key must be stored before the call.
